The reset tests can pass while a reset misses a field. The model fill leaves LoadKindByName empty and changes one field in each of the weld, bolt and anchor-bolt settings, so a stale value in the other fields goes unseen. The test that calls SetDefaultConnectionSettings alone has the same weakness: it gives some settings their default value or no value at all beforehand. Make these tests start from non-default values in every connection setting and in LoadKindByName, and read back every connection default. Also cover resetting a model that is already empty.

These tests rest on one rule: a field proves that it was reset only if it held something other than its default beforehand. Where the fill leaves a field alone, the comparison after the reset sets a default against a default and passes whatever ResetModel does. I look for the places where that rule is broken, because a check there looks like coverage and gives none.

The first place is LoadKindByName. FillEverything writes the load case definitions, including one at index 40 above the case count, and the working copy LoadCaseDefList, and then goes straight on to WindZone. TModel also has a per-case byte array, LoadKindByName, which the model header describes as marking cases whose kind was taken from their names. It is not among the fields a reset keeps, so a second model must not inherit it.

The second place is the connection settings. FillEverything changes SlHan.HHAN, SlBuLong.Diameters and SlBuLongNeo.RK, which is one field in each group. If ResetModel restored those three fields and forgot SlBuLong.HSTC, the comparison would still pass, because HSTC never left 1.02. ResetModel probably assigns whole records today, but the test should not depend on how the reset is written.

The third place is the test of SetDefaultConnectionSettings. It assigns a full TSlHan, but of the bolt settings it changes LOAI alone, and of the anchor settings Diameters alone. The later checks that SlBuLong.REM is 37000 and SlBuLongNeo.RK is 14600 therefore look at fields that the test never moved. The TSlHan it assigns also ends in 1 for BB, and the default of BB is 1, so that field is not moved either.

Two examples show the difference. Take a SetDefaultConnectionSettings that forgets REM: under the present lines REM is most likely still 37000 from the start of the test, and the check passes. With REM set to 1 first, the same fault leaves 1 where 37000 is expected, and the check fails. For BB the present lines go from 1 to 1; starting from 2, a forgotten BB is read as 2 instead of 1.

Both tests need the same starting point, so I put the non-default settings in one small helper, FillConnectionSettings, and call it from FillEverything and from the connection test. Writing the values out twice would let the two copies drift apart, which is roughly how they stand now. The connection test could call FillEverything instead, but it is meant to exercise the settings function alone, and filling nodes, bars and load cases there would only hide that. The helper uses aggregate initialisation, as the present TSlHan assignment does, so the values stand in the order in which the members are declared.

The values need some care, because 1 is the convenient filler and also a real default. The DKLV fields of all three groups and BB default to 1, so they get 2. The strengths can safely be 1, since their defaults run to thousands, and BH, HSMS and HSTC can be 1 because their defaults are 0.7, 0.5 and 1.02. Right after the fill, the connection test asserts that the four fields with a default of 1 really differ from it. If a default later moves to 2, that assertion points at the fill instead of letting the check go quiet.

For LoadKindByName I mark case 2, which is within the two counted cases, and case kMaxLoadCases, the last slot. A reset that clears only the counted cases would leave the last mark behind, and the whole-model comparison would find it. The header says that a default-constructed TModel is an empty model as ResetModel leaves it, so clearing this array is already promised and I expect nothing new of the program.

The opposite edge case is a model with nothing to clear. After ResetGlobalState the model equals TModel(), and ResetModel on it should leave it equal. After a fill and one reset, a second reset should change nothing either, and the kept fields should survive it. I check the title, the data file name and the length unit by value, because comparing the second result with the first alone would not show whether both had lost them. A reset that dropped a kept field on its second call would fail here.

At the end of the connection test, the visible checks go from REM to HSMS and then to the anchor bolts' Diameters and RK, without HSTC or the anchor DKLV, although the comment says that every default is read back. I read back RGT, the bolts' Diameters, DKLV and HSTC, and the anchor DKLV there, so that the comment becomes true. I write the expected numbers as literals, as the neighbouring checks do, so that an accidental change of a default constant also fails. The part of the comment that speaks of a few fields has to change too, since the test now moves them all.

@@ -13,6 +13,14 @@
 
 namespace vek {
 namespace {
+
+// Gives every weld, bolt and anchor-bolt setting a value other than its default. Most can be 1; the
+// working conditions DKLV and the weld factor BB default to 1, so they get 2.
+void FillConnectionSettings(TModel& m) {
+  m.SlHan = TSlHan{2, 8, 1, 1, 1, 1, 1, 2, 1, 2};
+  m.SlBuLong = TSlBuLong{"20", 1, 1, 1, 1, 2, 1, 1};
+  m.SlBuLongNeo = TSlBuLongNeo{"30", 1, 2};
+}
 
 // Gives every field of the model a value other than its empty-model value.
 void FillEverything(TModel& m) {
@@ -93,9 +101,7 @@
   beam.WebHeight = beam.FlangeWidth = beam.WebThickness = beam.FlangeThickness = 1;
   m.CraneBeams = {beam};
   m.SelectedCrane = 1;
-  m.SlHan.HHAN = 8;
-  m.SlBuLong.Diameters = "20";
-  m.SlBuLongNeo.RK = 1;
+  FillConnectionSettings(m);
   m.BaseLevel = -1.5;
   m.ModelPlane = "XZ";
   m.RunCombine = 0;
@@ -125,6 +131,9 @@
   // clear definitions beyond the counted ones too.
   m.LoadCaseDefs[40] = {1, 1, 1, 1, 0.95, 0};  // above the case count
   m.LoadCaseDefList[1] = {2, 1, 0.9, 1, 0.8, 0};
+  // One mark on a counted case and one in the last slot, far above the case count.
+  m.LoadKindByName[2] = 1;
+  m.LoadKindByName[kMaxLoadCases] = 1;
   m.WindZone = "II,B";
   m.TerrainType = kTerrainC;
   m.WindCsn = 1.2;
@@ -238,13 +247,34 @@
   EXPECT_EQ(m.LastNodeNumber + m.LastBarNumber, 0);
 }
 
-// SetDefaultConnectionSettings is called alone, without a full reset. A few fields in each of the
-// three settings groups are given other values first, and then every default is read back.
+// A reset with nothing to clear: on the model of a program start, where the kept fields are at
+// their defaults too, and on a model that was reset just before.
+TEST(ResetModel, ResettingAnEmptyModelChangesNothing) {
+  ResetGlobalState();
+  ResetModel();
+  EXPECT_TRUE(Model() == TModel());
+
+  FillEverything(Model());
+  ResetModel();
+  const TModel once = Model();
+  ResetModel();
+  EXPECT_TRUE(Model() == once);
+  // The second reset keeps what the first one kept.
+  EXPECT_EQ(Model().ModelTitle, "Nhà xưởng");
+  EXPECT_EQ(Model().DataFileName, "/w/frame.vef");
+  EXPECT_EQ(Model().LengthUnitFactor, 100);
+}
+
+// SetDefaultConnectionSettings is called alone, without a full reset. Every field of the three
+// settings groups is given another value first, and then every default is read back.
 TEST(ResetModel, ConnectionSettingsBackToTheirDefaults) {
   auto& m = Model();
-  m.SlHan = TSlHan{2, 1, 1, 1, 1, 1, 1, 2, 1, 1};
-  m.SlBuLong.LOAI = 1;
-  m.SlBuLongNeo.Diameters = "30";
+  FillConnectionSettings(m);
+  // The fields whose default is 1 are the easiest to fill with their own default by mistake.
+  ASSERT_NE(m.SlHan.DKLV, TSlHan{}.DKLV);
+  ASSERT_NE(m.SlHan.BB, TSlHan{}.BB);
+  ASSERT_NE(m.SlBuLong.DKLV, TSlBuLong{}.DKLV);
+  ASSERT_NE(m.SlBuLongNeo.DKLV, TSlBuLongNeo{}.DKLV);
   SetDefaultConnectionSettings();
   EXPECT_EQ(m.SlHan.PPHAN, 0);
   EXPECT_EQ(m.SlHan.HHAN, 10);
@@ -262,6 +292,11 @@
   EXPECT_EQ(m.SlBuLong.HSMS, 0.5);
   EXPECT_EQ(m.SlBuLongNeo.Diameters, "24,36,42,48,64,72,90,100");
   EXPECT_EQ(m.SlBuLongNeo.RK, 14600);
+  EXPECT_EQ(m.SlBuLongNeo.DKLV, 1);
+  EXPECT_EQ(m.SlHan.RGT, 16425);
+  EXPECT_EQ(m.SlBuLong.Diameters, "24,27,30");
+  EXPECT_EQ(m.SlBuLong.DKLV, 1);
+  EXPECT_EQ(m.SlBuLong.HSTC, 1.02);
 }
 
 // The reset before each test (common/globalstate.h) also gives back what ResetModel keeps: the
